The loopback tests for the evidence registers and guaranteed hours repeat full route paths, the admin token and near-identical offer bodies, so it is hard to see what sets one request apart from the next. Please simplify them so that shared request and setup details are stated once and each offer case shows just its own difference. The row counts also need to be trustworthy: today a refused request counts as zero rows, so the check for an empty cancellation register would pass on an error. Keep the existing requests, cases and expected values as they are.

The two HTTP tests here say the same things many times over. Reads of the registers spell out the method, the "/admin/compliance/" prefix and `m_org.token`, and the guaranteed-hours posts spell out the "/admin/staff/.../guaranteed-hours/..." path. The part that matters, such as which register or which range is asked for, sits in the middle of that repetition.

The setup has the same trouble. Both tests obtain the UK day by parsing `rotaTodayUk()` with `Qt::ISODate`. The summary test also builds a whole `OfferLedgerRow` inside its loop, and it iterates over pairs of `met` and `delivered` in which `delivered` is false in all three. The pair suggests a second dimension that the test does not have.

Besides being long, the row counts have a real weakness. They take `json["rows"].size()` straight from the temporary `Reply`, without looking at the status. The `Json` in that temporary is not const, so asking it for a missing "rows" key inserts a null, and the size of a null is 0.

Take the cancellation register as the example. Suppose the route answers 400 with a body that holds only "detail". Under the present code `json["rows"].size()` gives 0, the expected value is `0u`, and the check passes although no register came back. The ledger check, which expects `3u`, would fail on the same answer, but its message would report a count of 0 and say nothing about the refusal.

I therefore want one helper, `rowCount`, that expects status 200 before it counts. Given the same 400 answer, it reports the status mismatch together with the path and the body, so the test fails for the right reason. For a good answer with an empty list it still returns 0, and the `0u` check holds as before. The three row counts, for the offer ledger, the cancellation register and the guaranteed-hours assessments, all go through it.

Inside `rowCount` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a count. The local `Reply` must also stay non-const. A const lookup of a missing key is undefined in this JSON library, and it would happen exactly when the status is wrong and execution carries on to the count.

Below it sits `compliance`, which does the GET with the shared prefix and the admin's token. Not every read can use `rowCount`: the summary has no "rows", the refused ranges need their status, and the guaranteed-hours offers come back as a bare array. Those call `compliance` directly. `range` needs no change, since it only appends the two dates to whatever path it is given, so it can take "offer-ledger" as well as the full path.

The loop over refused ranges keeps its five inputs and its expected 400. For instance, "offer-ledger?from_date=2026-01-01" becomes "/admin/compliance/offer-ledger?from_date=2026-01-01" once `compliance` puts the prefix in front, which is the path the test sends now. The elements of the braced list all remain `QString`, so its type still deduces as it does today.

For the posts I add `postGuaranteedHours`, which takes the staff id, the operation and an optional body. The path has two placeholders, and I fill both in a single `arg` call. Chaining two calls would be fragile, because `seg` percent-encodes the id: an id containing a slash would bring in "%2F", and a second `arg` could take its "%2" for a placeholder. Server ids probably never contain a slash, but the two-argument form avoids the question. For the id "nobody" the path is the same text as the literal used today.

The default body is a null `Json`, which `api` sends as an empty body. The assess requests are therefore unchanged, and only the offer requests pass a body.

The ledger row moves into a fixture helper that takes only whether the notice was enough. It writes the same values as now, with 200 or 10 notice hours and `delivered` false, and the test then loops over true, true, false. That is still two offers with enough notice and one without, so the expected total of 3, breach count of 1, rate of 66.67 and undelivered count of 3 all follow as before. I considered keeping `delivered` as a parameter, but no test here varies it.

The offer cases gain most from stating only the difference. Each of the five bodies repeats an event and an assessment id, and the reader has to compare them to find the member being tested. A small lambda, `offer`, starts from a valid event for the current assessment and applies the given members with `update`, which replaces existing keys and inserts new ones. It stays local to the test because it depends on `assessmentId`.

Two inputs show that the bodies stay the same. Passing an `assessment_id` of "other" yields the event "offered" with the assessment id "other", exactly the body written out today, and 422 is still expected. Passing `offered_weekly_hours` as the text "24" yields the event, the real assessment id and that text, again today's body, with 400 expected. The last case adds the number 24 and the padded name " Ann ", and it remains the only one to get 201, so the listing still has one event.

I leave the `ASSERT_EQ` on the summary and on the assessment where they are, since the lines after them read members from const replies and should not run on a failed answer. I also don't fold the 409 and 404 checks into a table, because each has its own meaning and they are already short once the path is gone. What must hold afterwards is that the existing expectations pass unchanged, and that a register answering anything but 200 can no longer pass as empty.

@@ -47,6 +47,48 @@
         return shifts().insertPublished(m_org.owner.uid, s);
     }
 
+    /// Today on the UK calendar, which the registers go by.
+    static QDate ukToday() { return QDate::fromString(backend::rota::rotaTodayUk(), Qt::ISODate); }
+
+    /// Enters an undelivered shift offer in the ledger, recorded now, with enough notice (`met`) or too little.
+    void recordShiftOffer(bool met)
+    {
+        backend::rota::OfferLedgerRow row;
+        row.shiftId = QStringLiteral("s");
+        row.staffId = QStringLiteral("st");
+        row.clientId = QStringLiteral("c");
+        row.noticeHours = met ? 200 : 10;
+        // The verdict is stored on the row along with the hours.
+        row.metThreshold = met;
+        row.delivered = false;
+        row.payloadHash = QStringLiteral("ab");
+        row.recordedAt = backend::rota::rotaNowText();
+        shifts().addOffer(m_org.owner.uid, row);
+    }
+
+    /// GET as the signed-in admin; `path` is what follows "/admin/compliance/", with any query.
+    Reply compliance(const QString &path)
+    {
+        return api("GET", QStringLiteral("/admin/compliance/") + path, m_org.token);
+    }
+
+    /// How many entries the register at `path` (as for compliance()) lists. The status is checked too:
+    /// a refusal has no "rows" and would otherwise count as an empty register.
+    size_t rowCount(const QString &path)
+    {
+        Reply reply = compliance(path);
+        EXPECT_EQ(reply.status, 200) << path.toStdString() << " " << reply.body.toStdString();
+        return reply.json["rows"].size();
+    }
+
+    /// POST as the signed-in admin to a guaranteed-hours operation of `staff`: "assess" or "offers".
+    Reply postGuaranteedHours(const std::string &staff, const QString &operation, const Json &body = Json())
+    {
+        // Both places are filled in one call, so a percent-encoded id is never read as a place itself.
+        return api("POST", QStringLiteral("/admin/staff/%1/guaranteed-hours/%2").arg(seg(staff), operation),
+                   m_org.token, body);
+    }
+
     // ISO dates hold only digits and hyphens, so nothing in the query needs escaping. Both days
     // belong to the range: from today to today finds today's rows.
     QString range(const char *path, const QDate &from, const QDate &to)
@@ -94,23 +136,10 @@
 // Today's range must count them and earlier days must not.
 TEST_F(EvidenceRegisterRoutesTest, RegistersCoverTheDaysAskedForAndTheSummaryCountsTheLedger)
 {
-    const QDate today = QDate::fromString(backend::rota::rotaTodayUk(), Qt::ISODate);
-    RotaShiftStore store = shifts();
-    for (const auto &[met, delivered] :
-         std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {false, false}}) {
-        backend::rota::OfferLedgerRow row;
-        row.shiftId = QStringLiteral("s");
-        row.staffId = QStringLiteral("st");
-        row.clientId = QStringLiteral("c");
-        row.noticeHours = met ? 200 : 10;
-        // The verdict is stored on the row along with the hours.
-        row.metThreshold = met;
-        row.delivered = delivered;
-        row.payloadHash = QStringLiteral("ab");
-        row.recordedAt = backend::rota::rotaNowText();
-        store.addOffer(m_org.owner.uid, row);
-    }
-    const Reply summary = api("GET", range("/admin/compliance/notice-summary", today, today), m_org.token);
+    const QDate today = ukToday();
+    for (const bool met : {true, true, false})
+        recordShiftOffer(met);
+    const Reply summary = compliance(range("notice-summary", today, today));
     ASSERT_EQ(summary.status, 200) << summary.body.toStdString();
     EXPECT_EQ(summary.json["total_offers"], 3);
     EXPECT_EQ(summary.json["breach_count"], 1);
@@ -118,24 +147,21 @@
     EXPECT_DOUBLE_EQ(summary.json["notice_compliance_rate"].get<double>(), 66.67);
     EXPECT_EQ(summary.json["not_delivered_count"], 3);
     EXPECT_TRUE(summary.json["disclaimer"].get<std::string>().starts_with("This is a record-keeping"));
-    const Reply before =
-        api("GET", range("/admin/compliance/notice-summary", today.addDays(-9), today.addDays(-1)), m_org.token);
+    const Reply before = compliance(range("notice-summary", today.addDays(-9), today.addDays(-1)));
     EXPECT_EQ(before.json["total_offers"], 0);
     // With no offers there is nothing to divide by, so the rate is null and not 0 or 100.
     EXPECT_TRUE(before.json["notice_compliance_rate"].is_null());
-    EXPECT_EQ(api("GET", range("/admin/compliance/offer-ledger", today, today), m_org.token).json["rows"].size(), 3u);
-    EXPECT_EQ(
-        api("GET", range("/admin/compliance/cancellation-register", today, today), m_org.token).json["rows"].size(),
-        0u);
+    EXPECT_EQ(rowCount(range("offer-ledger", today, today)), 3u);
+    EXPECT_EQ(rowCount(range("cancellation-register", today, today)), 0u);
 
     // In turn: no dates, only one of the two, an end before the start, a date without leading
     // zeros, and a range of twenty years, which is longer than a register will give.
-    for (const QString &bad : {QStringLiteral("/admin/compliance/offer-ledger"),
-                               QStringLiteral("/admin/compliance/offer-ledger?from_date=2026-01-01"),
-                               range("/admin/compliance/offer-ledger", today, today.addDays(-1)),
-                               QStringLiteral("/admin/compliance/offer-ledger?from_date=2026-1-1&to_date=2026-01-02"),
-                               range("/admin/compliance/cancellation-register", today.addYears(-20), today)})
-        EXPECT_EQ(api("GET", bad, m_org.token).status, 400) << bad.toStdString();
+    for (const QString &bad : {QStringLiteral("offer-ledger"),
+                               QStringLiteral("offer-ledger?from_date=2026-01-01"),
+                               range("offer-ledger", today, today.addDays(-1)),
+                               QStringLiteral("offer-ledger?from_date=2026-1-1&to_date=2026-01-02"),
+                               range("cancellation-register", today.addYears(-20), today)})
+        EXPECT_EQ(compliance(bad).status, 400) << bad.toStdString();
 }
 
 // Goes from published shifts to an assessment, and from the assessment to an offer event that must
@@ -148,7 +174,7 @@
     backend::rota::PeopleStore(m_rota->store().database())
         .updateStaff(m_org.owner.uid, QString::fromStdString(staff), std::nullopt, std::nullopt,
                      Json{{"contracted_hours", 8}});
-    const QDate yesterday = QDate::fromString(backend::rota::rotaTodayUk(), Qt::ISODate).addDays(-1);
+    const QDate yesterday = ukToday().addDays(-1);
     // Three shifts of 480 minutes in each of 12 weeks make 17,280 minutes, or 24 hours a week. The
     // earliest lies 79 days before yesterday, inside the 84-day period.
     for (int week = 0; week < 12; ++week)
@@ -161,8 +187,8 @@
     const RotaShift cancelled = publishOn(staff, yesterday, 600);
     shifts().cancelPublished(m_org.owner.uid, cancelled.id, backend::rota::rotaNowText());
 
-    const QString assess = QStringLiteral("/admin/staff/%1/guaranteed-hours/assess").arg(seg(staff));
-    const Reply made = api("POST", assess, m_org.token);
+    const QString assess = QStringLiteral("assess");
+    const Reply made = postGuaranteedHours(staff, assess);
     ASSERT_EQ(made.status, 201) << made.body.toStdString();
     EXPECT_DOUBLE_EQ(made.json["avg_weekly_hours"].get<double>(), 24.0);
     EXPECT_EQ(made.json["qualifies"], true);
@@ -171,12 +197,18 @@
     EXPECT_FALSE(made.json["assessed_at"].is_null());
     // An assessment for the same period already exists. The register further down still has one
     // row, so the refusal added nothing.
-    EXPECT_EQ(api("POST", assess, m_org.token).status, 409);
-    EXPECT_EQ(api("POST", QStringLiteral("/admin/staff/nobody/guaranteed-hours/assess"), m_org.token).status, 404);
-    EXPECT_EQ(api("GET", QStringLiteral("/admin/compliance/guaranteed-hours"), m_org.token).json["rows"].size(), 1u);
-
-    const QString offers = QStringLiteral("/admin/staff/%1/guaranteed-hours/offers").arg(seg(staff));
+    EXPECT_EQ(postGuaranteedHours(staff, assess).status, 409);
+    EXPECT_EQ(postGuaranteedHours("nobody", assess).status, 404);
+    EXPECT_EQ(rowCount(QStringLiteral("guaranteed-hours")), 1u);
+
     const std::string assessmentId = made.json["id"];
+    // An "offered" event of this assessment with the members of `changes` replaced or added, so each
+    // case below shows only what sets it apart.
+    const auto offer = [&assessmentId](const Json &changes) {
+        Json body{{"event", "offered"}, {"assessment_id", assessmentId}};
+        body.update(changes);
+        return body;
+    };
     struct Case
     {
         Json body;
@@ -186,20 +218,16 @@
     // the wrong type and gets 400. Only the last row is accepted, which is why one event is listed
     // afterwards.
     const std::vector<Case> cases = {
-        {Json{{"event", "promised"}, {"assessment_id", assessmentId}}, 422},
-        {Json{{"event", "offered"}, {"assessment_id", "other"}}, 422},
-        {Json{{"event", "offered"}, {"assessment_id", assessmentId}, {"offered_weekly_hours", 169}}, 422},
-        {Json{{"event", "offered"}, {"assessment_id", assessmentId}, {"offered_weekly_hours", "24"}}, 400},
-        {Json{{"event", "offered"},
-              {"assessment_id", assessmentId},
-              {"offered_weekly_hours", 24},
-              {"recorded_by_name", " Ann "}},
-         201},
+        {offer(Json{{"event", "promised"}}), 422},
+        {offer(Json{{"assessment_id", "other"}}), 422},
+        {offer(Json{{"offered_weekly_hours", 169}}), 422},
+        {offer(Json{{"offered_weekly_hours", "24"}}), 400},
+        {offer(Json{{"offered_weekly_hours", 24}, {"recorded_by_name", " Ann "}}), 201},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(api("POST", offers, m_org.token, c.body).status, c.status) << c.body.dump();
+        EXPECT_EQ(postGuaranteedHours(staff, QStringLiteral("offers"), c.body).status, c.status) << c.body.dump();
     // This answer is a bare array, unlike the registers that wrap theirs in "rows".
-    const Reply listed = api("GET", QStringLiteral("/admin/compliance/guaranteed-hours/offers"), m_org.token);
+    const Reply listed = compliance(QStringLiteral("guaranteed-hours/offers"));
     ASSERT_EQ(listed.json.size(), 1u);
     // The blanks round the name sent are trimmed. This is whoever recorded the event; the staff
     // name below is the worker's.
